Each settings key is spelled out once where the settings are read and again where they are written. Its number format is chosen separately in each place. The text values checked against Windows-1251 are a third list, and the detection defaults are typed again although DetectionParams already holds them. A key added or corrected in one place but not in the others is silently lost, or is read in a different format. Every key should be declared in a single place that reading, writing and the text check all follow. Settings files, key order, defaults and messages must stay exactly as they are.

The keys of the settings section are currently described by several pieces of code that have to agree by hand. ReadDetectionKeys and ReadCalibrationKeys read two groups, ReadSettings reads the state record's own keys, the font and the window place, and WriteSettings lists all of them again. CheckTextsFitCp1251 keeps a further list of the three text members. Nothing in the compiler ties these lists together, because the key names are plain string literals.

The names make this fragile. The file has FontStyleUndeline, spelled that way, and Max_Angle for the member MaxAngle. If somebody tidies the spelling in only one function, everything still compiles, but the value written is no longer the value read back. The failure is quiet, since a missing key simply yields its default.

The number format is a second agreement kept by hand. PassiveColor, ActiveColor, SearchWindowWidth, SearchWindowHeight, IncreasePorog and the font colour are whole numbers, yet they are read with TruncatedFloat and written with Float. CrossSize, NeedPointsCount and the fragmentation counts use Int on both sides. The member type alone therefore cannot decide the format, and whatever describes a key has to carry that distinction. I add a small enum, WholeAs, for it.

The third agreement is about defaults. The comment over ReadDetectionKeys says that the defaults are those of DetectionParams, but the function types each of them again: 0.8, 5, 3, -1 and so on. I compare them with the initialisers in DetectionParams and they match today. Reading against a default-constructed DetectionParams makes that comment true by construction, as ReadCalibrationKeys already does with CalibrationParams.

The design is one function template, ForEachKey, which calls a visitor with the key name and a pointer to the member, plus WholeAs::Float where the file holds a whole number as a float. Reading, writing and the text check become three visitors. The pointer to member gives both the value type and the owning struct at compile time, so bool, int32_t, double and std::string each reach the right conversion without a separate kind column that could contradict the member.

A runtime table of variants would also work, but it needs a variant over owners and another over value types, and every use has to unpack both. Splitting the list into one function per struct looks simpler but would change the file. WriteSettings puts WorkDir between NeedPointsCount and Steps, and CrossSize with the two colours before KontrastLevel. A new file gets its keys in that sequence, so I keep one interleaved list and let each reader pick out the members of its own struct.

That selection is what ReadKeysOf does. It takes a record and a set of defaults, and it assigns only those listed members whose owner is the record's type. ReadDetectionSettings depends on this, because it works on a copy of the caller's params and must leave members that have no key, such as ThresholdStatistic, as they were. Assigning a fresh DetectionParams over the record would wipe them. Calibration is still read only when the caller passes a pointer for it.

StateRecord needs slightly different handling. It derives from DetectionParams, so ReadSettings names the template argument explicitly: once as DetectionParams for the base members, and once as StateRecord for its own. It also cannot be copied, so there is no spare record to hold defaults. I set WorkDir to StartDir, CrossSize to 12, PassiveColor to 255 and ActiveColor to 32768 first, then read with the record as its own defaults. Read returns by value, so this aliasing is harmless. SetDialogFolder follows that read, so it receives the final WorkDir.

The font has a rule that a plain read would break: style flags are only ever added. Suppose the current font is bold and the file says FontStyleBold=0. Today r.Bool returns false, the if does nothing, and the font stays bold. In the new code the copy gets Bold false from the file, and it is then combined with the flag in s.IndexFont, which gives true again. With FontStyleBold=1 and a font that is not bold, both versions end up bold. Name, size and colour fall back to the current font when the file lacks them, as before.

For the detection keys, take a file that holds CrossWindowWidth=0.6 with a dot as the separator and no IncreasePorog. The present lines give 0.6 for the first and the literal 3 for the second. The new lines also give 0.6, and the second takes 3 from DetectionParams. On writing, a PassiveColor of 255 goes through Float on both sides of the change, and a CrossSize of 12 goes through Int, so the text in the file stays the same.

The distortion window keeps both of its conditions. On reading, the four values go into a fresh WindowPlace whose defaults are zero, and it is taken over only when Known() holds, so a width of 0 still leaves the present place alone. On writing, the visitor skips members of WindowPlace while the record's place is not known. The comment explaining that the file of anyone who never opens the window stays as it was moves to that condition.

The text check visits the same list and looks only at std::string members. It meets WorkDir, then FontName, then DistortionModel, which is the order the present loop uses. When several values cannot be written, the message therefore still names the same one first. A text key added later is covered without anyone having to remember this function.

The writer finds each value through RecordOf, which returns the calibration, the font or the window place, and otherwise the record itself, which converts to its base. If a key of some other struct is ever listed, the final branch does not compile, and neither does a value type that KeyReader and KeyWriter cannot convert. I prefer a build error there to a key that quietly goes nowhere. The headers already default operator==, so the program is built as C++20 and template parameter lists on lambdas are available; the only new include is type_traits.

Tests should pin what this rewrite could disturb. Writing to a new path should give the keys in the present order, with the window keys absent until the place is known. Reading literal files that each change the value of one key, and checking the member that key belongs to, would catch a member paired with the wrong name, which is the likeliest slip in the list. Two further cases are worth having: a bold font read against FontStyleBold=0, and ReadDetectionSettings with a changed ThresholdStatistic that has to survive. ReadSettings, WriteSettings and ReadDetectionSettings keep their signatures, so the form, the image opening and the run code need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -109,6 +110,10 @@
   return out;
 }
 
+// How the file holds a whole number: as an integer, or as a float that is
+// truncated toward zero on reading.
+enum class WholeAs { Integer, Float };
+
 // Reads the keys of the settings section. A key that is missing or does not
 // hold a value of its kind yields the default given.
 class KeyReader {
@@ -157,6 +162,21 @@
     return raw ? Cp1251ToUtf8(*raw) : def;
   }
 
+  // The value of a key by the type of the member that keeps it; format counts
+  // for whole numbers only.
+  template <class Value>
+  Value Read(const char* key, const Value& def, WholeAs format) const {
+    if constexpr (std::is_same_v<Value, bool>) {
+      return Bool(key, def);
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+      return format == WholeAs::Float ? TruncatedFloat(key, def) : Int(key, def);
+    } else if constexpr (std::is_same_v<Value, double>) {
+      return Float(key, def);
+    } else {
+      return Text(key, def);
+    }
+  }
+
  private:
   const CSimpleIniA& ini_;
   char sep_;
@@ -170,6 +190,23 @@
   void Int(const char* key, int32_t v) { Put(key, std::to_string(v)); }
   void Float(const char* key, double v) { Put(key, FormatGeneral(v, sep_)); }
   void Text(const char* key, const std::string& utf8) { Put(key, Utf8ToCp1251(utf8)); }
+
+  // The reverse of KeyReader::Read.
+  template <class Value>
+  void Write(const char* key, const Value& v, WholeAs format) {
+    if constexpr (std::is_same_v<Value, bool>) {
+      Bool(key, v);
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+      if (format == WholeAs::Float)
+        Float(key, v);
+      else
+        Int(key, v);
+    } else if constexpr (std::is_same_v<Value, double>) {
+      Float(key, v);
+    } else {
+      Text(key, v);
+    }
+  }
 
  private:
   void Put(const char* key, const std::string& value) {
@@ -181,6 +218,62 @@
   CSimpleIniA& ini_;
   char sep_;
 };
+
+// Every key of the settings section with the member that keeps its value, in
+// the order a new file gets them. Reading, writing and the check of the texts
+// all go by this list. Calls visit(key, member), with WholeAs::Float as a
+// third argument for the whole numbers the file holds as floats.
+template <class Visit>
+void ForEachKey(const Visit& visit) {
+  visit("NeedPointsControl", &DetectionParams::NeedPointsControl);
+  visit("NeedPointsCount", &DetectionParams::NeedPointsCount);
+  visit("WorkDir", &StateRecord::WorkDir);
+  visit("Steps", &DetectionParams::Steps);
+  visit("CrossSize", &StateRecord::CrossSize);
+  visit("Passive_color", &StateRecord::PassiveColor, WholeAs::Float);
+  visit("Active_color", &StateRecord::ActiveColor, WholeAs::Float);
+  visit("KontrastLevel", &DetectionParams::KontrastLevel);
+  visit("FragmentationHeight", &DetectionParams::FragmentationHeight);
+  visit("FragmentationWidth", &DetectionParams::FragmentationWidth);
+  visit("CrossWindowWidth", &DetectionParams::CrossWindowWidth);
+  visit("SearchWindowWidth", &DetectionParams::SearchWindowWidth, WholeAs::Float);
+  visit("SearchWindowHeight", &DetectionParams::SearchWindowHeight, WholeAs::Float);
+  visit("CrossIncreasePorog", &DetectionParams::CrossIncreasePorog);
+  visit("IncreasePorog", &DetectionParams::IncreasePorog, WholeAs::Float);
+  visit("Max_Angle", &DetectionParams::MaxAngle);
+  visit("FontName", &FontParams::Name);
+  visit("FontSize", &FontParams::Size);
+  visit("FontColor", &FontParams::Color, WholeAs::Float);
+  visit("FontStyleBold", &FontParams::Bold);
+  visit("FontStyleItalic", &FontParams::Italic);
+  visit("FontStyleUndeline", &FontParams::Underline);
+  visit("FontStyleStrikeout", &FontParams::Strikeout);
+  // From here on beyond the keys other programs know; they ignore them. A
+  // file without them leaves the precise stage off and asks for no model. The
+  // model's name is kept as written (its user is told when it names no model).
+  visit("PreciseRefinement", &DetectionParams::PreciseRefinement);
+  visit("GridPitchX", &CalibrationParams::GridPitchX);
+  visit("GridPitchY", &CalibrationParams::GridPitchY);
+  visit("DistortionModel", &CalibrationParams::DistortionModel);
+  visit("DistortionWindowLeft", &WindowPlace::left);
+  visit("DistortionWindowTop", &WindowPlace::top);
+  visit("DistortionWindowWidth", &WindowPlace::width);
+  visit("DistortionWindowHeight", &WindowPlace::height);
+}
+
+// The part of the state that holds the members of Owner.
+template <class Owner>
+const Owner& RecordOf(const StateRecord& s) {
+  if constexpr (std::is_same_v<Owner, CalibrationParams>) {
+    return s.Calibration;
+  } else if constexpr (std::is_same_v<Owner, FontParams>) {
+    return s.IndexFont;
+  } else if constexpr (std::is_same_v<Owner, WindowPlace>) {
+    return s.DistortionWindowPlace;
+  } else {
+    return s;  // its own members and those of its base, DetectionParams
+  }
+}
 
 // Settings files often come from Windows folders, where "*.ini" matches
 // "GRID.INI" as well: the extension is compared without regard to case.
@@ -221,38 +314,37 @@
 // The text values of the settings must survive the code page of the file;
 // one that would not is refused before anything is written.
 void CheckTextsFitCp1251(const StateRecord& s) {
-  for (const std::string* text : {&s.WorkDir, &s.IndexFont.Name, &s.Calibration.DistortionModel})
-    if (const auto refusal = RefusalOfText(*text)) throw QovaError(*refusal);
-}
-
-// The keys of the detection's own settings, the defaults those of
-// DetectionParams.
-void ReadDetectionKeys(const KeyReader& r, DetectionParams& p) {
-  p.NeedPointsControl = r.Bool("NeedPointsControl", false);
-  p.NeedPointsCount = r.Int("NeedPointsCount", 0);
-  p.Steps = r.Bool("Steps", false);
-  p.KontrastLevel = r.Float("KontrastLevel", 0.0);
-  p.FragmentationHeight = r.Int("FragmentationHeight", -1);
-  p.FragmentationWidth = r.Int("FragmentationWidth", -1);
-  p.CrossWindowWidth = r.Float("CrossWindowWidth", 0.8);
-  p.SearchWindowWidth = r.TruncatedFloat("SearchWindowWidth", 5);
-  p.SearchWindowHeight = r.TruncatedFloat("SearchWindowHeight", 3);
-  p.CrossIncreasePorog = r.Float("CrossIncreasePorog", 0.8);
-  p.IncreasePorog = r.TruncatedFloat("IncreasePorog", 3);
-  p.MaxAngle = r.Float("Max_Angle", 3.0);
-  // Beyond the keys other programs know; they ignore it, and a file
-  // without it leaves the precise stage off.
-  p.PreciseRefinement = r.Bool("PreciseRefinement", false);
-}
-
-// The calibration's keys, beyond those other programs know too; a file
-// without them asks for no model. The model's name is kept as written (its
-// user is told when it names no model), a pitch that is no number is 0.
-void ReadCalibrationKeys(const KeyReader& r, CalibrationParams& c) {
-  const CalibrationParams defaults;
-  c.GridPitchX = r.Float("GridPitchX", defaults.GridPitchX);
-  c.GridPitchY = r.Float("GridPitchY", defaults.GridPitchY);
-  c.DistortionModel = r.Text("DistortionModel", defaults.DistortionModel);
+  ForEachKey([&]<class Owner, class Value>(const char*, Value Owner::*member,
+                                           WholeAs = WholeAs::Integer) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+      if (const auto refusal = RefusalOfText(RecordOf<Owner>(s).*member))
+        throw QovaError(*refusal);
+    }
+  });
+}
+
+// Reads the keys whose values are members of Record; its other members stay
+// as they are. A key that is missing or does not hold a value of its kind
+// takes the value of defaults, which may be the record itself.
+template <class Record>
+void ReadKeysOf(const KeyReader& r, Record& record, const Record& defaults) {
+  ForEachKey([&]<class Owner, class Value>(const char* key, Value Owner::*member,
+                                           WholeAs format = WholeAs::Integer) {
+    if constexpr (std::is_same_v<Owner, Record>)
+      record.*member = r.Read(key, defaults.*member, format);
+  });
+}
+
+void WriteKeys(KeyWriter& w, const StateRecord& s) {
+  ForEachKey([&]<class Owner, class Value>(const char* key, Value Owner::*member,
+                                           WholeAs format = WholeAs::Integer) {
+    // The distortion window's place only once the window has been shown: the
+    // file of anyone who never opens it stays as it always was.
+    if constexpr (std::is_same_v<Owner, WindowPlace>) {
+      if (!s.DistortionWindowPlace.Known()) return;
+    }
+    w.Write(key, RecordOf<Owner>(s).*member, format);
+  });
 }
 
 }  // namespace
@@ -278,28 +370,31 @@
     if (loaded == Loaded::Failed) throw QovaError(kReadErrorText);
 
     const KeyReader r(ini, s.Desktop.DecimalSeparator());
-    ReadDetectionKeys(r, s);
-    ReadCalibrationKeys(r, s.Calibration);
-    s.WorkDir = r.Text("WorkDir", s.StartDir);
+    ReadKeysOf<DetectionParams>(r, s, DetectionParams{});
+    ReadKeysOf(r, s.Calibration, CalibrationParams{});
+
+    // The record cannot be copied, so it holds the defaults of its own keys
+    // itself until they are read.
+    s.WorkDir = s.StartDir;
+    s.CrossSize = 12;
+    s.PassiveColor = 255;
+    s.ActiveColor = 32768;
+    ReadKeysOf<StateRecord>(r, s, s);
     s.SetDialogFolder(s.WorkDir);
-    s.CrossSize = r.Int("CrossSize", 12);
-    s.PassiveColor = r.TruncatedFloat("Passive_color", 255);
-    s.ActiveColor = r.TruncatedFloat("Active_color", 32768);
 
     // The font keeps what the file does not name; style flags are only added.
-    FontParams& font = s.IndexFont;
-    font.Name = r.Text("FontName", font.Name);
-    font.Size = r.Int("FontSize", font.Size);
-    font.Color = r.TruncatedFloat("FontColor", font.Color);
-    if (r.Bool("FontStyleBold", false)) font.Bold = true;
-    if (r.Bool("FontStyleItalic", false)) font.Italic = true;
-    if (r.Bool("FontStyleUndeline", false)) font.Underline = true;
-    if (r.Bool("FontStyleStrikeout", false)) font.Strikeout = true;
+    FontParams font = s.IndexFont;
+    ReadKeysOf(r, font, s.IndexFont);
+    font.Bold = font.Bold || s.IndexFont.Bold;
+    font.Italic = font.Italic || s.IndexFont.Italic;
+    font.Underline = font.Underline || s.IndexFont.Underline;
+    font.Strikeout = font.Strikeout || s.IndexFont.Strikeout;
+    s.IndexFont = font;
 
     // The distortion window's place, when a file keeps one: a file without
     // it leaves the place the window has now.
-    const WindowPlace place{r.Int("DistortionWindowLeft", 0), r.Int("DistortionWindowTop", 0),
-                            r.Int("DistortionWindowWidth", 0), r.Int("DistortionWindowHeight", 0)};
+    WindowPlace place;
+    ReadKeysOf(r, place, WindowPlace{});
     if (place.Known()) s.DistortionWindowPlace = place;
   } catch (const std::exception&) {
     s.Desktop.MessageBox(kReadErrorText, kErrorCaption, MsgButtons::Ok);
@@ -316,9 +411,9 @@
       return loaded == Loaded::Missing ? SettingsRead::Missing : SettingsRead::Failed;
     const KeyReader reader(ini, decimalSeparator);
     DetectionParams read = params;
-    ReadDetectionKeys(reader, read);
+    ReadKeysOf(reader, read, DetectionParams{});
     CalibrationParams readCalibration;
-    if (calibration) ReadCalibrationKeys(reader, readCalibration);
+    if (calibration) ReadKeysOf(reader, readCalibration, CalibrationParams{});
     params = read;
     if (calibration) *calibration = readCalibration;
     return SettingsRead::Read;
@@ -343,41 +438,7 @@
     if (LoadIni(path, ini, raw) == Loaded::Failed) throw QovaError(kWriteErrorText);
 
     KeyWriter w(ini, s.Desktop.DecimalSeparator());
-    w.Bool("NeedPointsControl", s.NeedPointsControl);
-    w.Int("NeedPointsCount", s.NeedPointsCount);
-    w.Text("WorkDir", s.WorkDir);
-    w.Bool("Steps", s.Steps);
-    w.Int("CrossSize", s.CrossSize);
-    w.Float("Passive_color", s.PassiveColor);
-    w.Float("Active_color", s.ActiveColor);
-    w.Float("KontrastLevel", s.KontrastLevel);
-    w.Int("FragmentationHeight", s.FragmentationHeight);
-    w.Int("FragmentationWidth", s.FragmentationWidth);
-    w.Float("CrossWindowWidth", s.CrossWindowWidth);
-    w.Float("SearchWindowWidth", s.SearchWindowWidth);
-    w.Float("SearchWindowHeight", s.SearchWindowHeight);
-    w.Float("CrossIncreasePorog", s.CrossIncreasePorog);
-    w.Float("IncreasePorog", s.IncreasePorog);
-    w.Float("Max_Angle", s.MaxAngle);
-    w.Text("FontName", s.IndexFont.Name);
-    w.Int("FontSize", s.IndexFont.Size);
-    w.Float("FontColor", s.IndexFont.Color);
-    w.Bool("FontStyleBold", s.IndexFont.Bold);
-    w.Bool("FontStyleItalic", s.IndexFont.Italic);
-    w.Bool("FontStyleUndeline", s.IndexFont.Underline);
-    w.Bool("FontStyleStrikeout", s.IndexFont.Strikeout);
-    w.Bool("PreciseRefinement", s.PreciseRefinement);
-    w.Float("GridPitchX", s.Calibration.GridPitchX);
-    w.Float("GridPitchY", s.Calibration.GridPitchY);
-    w.Text("DistortionModel", s.Calibration.DistortionModel);
-    // Only once the window has been shown: the file of anyone who never
-    // opens it stays as it always was.
-    if (s.DistortionWindowPlace.Known()) {
-      w.Int("DistortionWindowLeft", s.DistortionWindowPlace.left);
-      w.Int("DistortionWindowTop", s.DistortionWindowPlace.top);
-      w.Int("DistortionWindowWidth", s.DistortionWindowPlace.width);
-      w.Int("DistortionWindowHeight", s.DistortionWindowPlace.height);
-    }
+    WriteKeys(w, s);
 
     std::string text;
     if (ini.Save(text) < 0) throw QovaError(kWriteErrorText);
